The chain restore test that covers every shape and insertion order repeats work that proves nothing. For each order it composes a failure description that a passing run never shows, builds the expected module names twice, and copies both saved states before comparing them. It also derives the insertion orders again for each module kind, although they depend on the section alone. Make a passing run avoid this overhead while keeping the same cases, order of cases and checks. A byte mismatch should still fail with the case's description, and should report the differing sizes or the first differing byte.

The hot path here is the triple loop over kind, section and order in `EveryShapeReloadsByteIdenticalWhateverTheInsertionOrder`. The calls that matter are the ones that build a chain, write it, check it, delete it, read it back and write it again. Around them sits bookkeeping that runs at the innermost level although its result is either constant there or needed only on failure. I want to remove that bookkeeping from a passing run without touching what the test exercises.

The first cost is `InsertionOrders(s)`. It takes only the section, yet it is called inside the kind loop, so three kinds and three sections give nine calls for three distinct arguments. I know that the helper walks all permutations of the steps and filters them, which means 24 candidates for four steps and 120 for the nested section's five. Making each list once before the kind loop brings the nine calls down to three.

Swapping the two outer loops would achieve the same, but it would change the order in which the cases run. I prefer to keep kind outermost, so a failing run meets the cases in the sequence it has today. A small local `Shape` struct that pairs a section with its orders is enough for that, and the order index `o` keeps its meaning in the failure text.

The second cost is the strings. `what` is composed for every order, but it is used only to the right of `<<` in assertions. The GoogleTest macros evaluate those streamed operands only in the failing branch, so turning `what` into a lambda and writing `<< what()` defers the concatenation until a check fails. The text itself is unchanged: kind, section name and order number, joined as before. I considered `SCOPED_TRACE`, but it would build its message eagerly on every pass and keep the cost.

`ExpectedNames(s, kind)` is also called twice per order, although neither argument changes in the order loop. For a section with 12 orders and one kind, the present lines call it 24 times when everything passes, and the new lines call it once. One `expected` string serves both the check after building and the check after reading back. It comes from the helper and not from the chain, so the second comparison stays as independent as it is now.

The third cost is in the buffers. `Write()` starts from an empty `ByteBuffer` each time, so each state allocates its storage anew, and `Bytes` then copies both states into vectors just to compare them. Two buffers declared ahead of the loops, `first` and `again`, can serve the whole test. `WriteInto` calls `Resize(0)` before writing, and because `allowShrink` defaults to false the allocation is kept for the next state. That reset is essential, since `WriteChainState` appends to the buffer it is given. `Write()` keeps its signature and goes through `WriteInto`, so its other users still receive a fresh buffer.

For the comparison I add `SameBytes`, which checks the sizes first and then uses `memcmp` on the two buffers directly. Only when the bytes differ does it look for the position with `std::mismatch`. With states of 100 and 104 bytes, the present vector comparison fails and prints elements of both containers, whereas the new check fails with "100 bytes, expected 104". If both have 100 bytes and byte 40 holds 7 where 9 was saved, the message becomes "byte 40 is 7, expected 9". Two identical states pass in both versions, but the new one makes no copies.

Reusing buffers raises the question of whether a stale state could hide a failure. It cannot: both buffers are emptied before each write, and `again` is written only after the chain has been deleted and read back from `first`. They are separate objects, so the second write does not overwrite the reference. An empty `first` does not reach `SameBytes` either, because the end marker position would have to equal `Size() - 8`, which is -8, and `CheckChainState` returns either a position or -1.

The assertions keep their strength. The names, the routing of the module inside a split, the checked position, the read position, the names after reading and the byte identity are all still verified for each order, with the same `ASSERT` or `EXPECT` severity. The byte check changes from `EXPECT_EQ` to `EXPECT_TRUE` on an `AssertionResult`, so it remains non-fatal and still carries the case description. The alternating row for the inside module still follows `o % 2`.

This test is itself what pins the behaviour down, so I see no need for another case. To verify the diagnostics, it is worth temporarily altering a byte of `again` and checking that the message names that byte and the right case. The file also needs `<algorithm>` for `std::mismatch` and `<cstring>` for `std::memcmp`, and I include `<string>` and `<vector>` because the loop uses both directly. I make no claim about how much time is saved, because building and restoring the chains probably still dominates the run.

@@ -7,17 +7,40 @@
 #include "framework/plug/ByteBuffer.h"
 #include "platform/os/WinCodes.h"
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
+
 namespace modulestest {
 namespace {
 
+
+// Whether two saved states hold the same bytes, compared in place; a failure tells the sizes or
+// the first byte that differs.
+::testing::AssertionResult SameBytes(const ByteBuffer& actual, const ByteBuffer& expected) {
+  if (actual.Size() != expected.Size())
+    return ::testing::AssertionFailure() << actual.Size() << " bytes, expected " << expected.Size();
+  if (std::memcmp(actual.Data(), expected.Data(), static_cast<size_t>(expected.Size())) == 0)
+    return ::testing::AssertionSuccess();
+  const uint8_t* at = std::mismatch(actual.Data(), actual.Data() + actual.Size(), expected.Data()).first;
+  const auto index = at - actual.Data();
+  return ::testing::AssertionFailure() << "byte " << index << " is " << static_cast<int>(*at) << ", expected "
+                                       << static_cast<int>(expected.Data()[index]);
+}
 
 class ChainRestoreTest : public ChainTest {
 protected:
   ChainRestoreTest() { editor->messageBoxAnswer = os::IDOK; }
   ByteBuffer Write() {
     ByteBuffer b;
+    WriteInto(b);
+    return b;
+  }
+  // Replaces the buffer's content by the chain's state; its allocation is kept for the next one.
+  void WriteInto(ByteBuffer& b) {
+    b.Resize(0);
     chain->WriteChainState(b);
-    return b;
   }
 };
 
@@ -25,23 +48,37 @@
 // after it holds indices above the section's, which the opener's companion reserve used to claim.
 TEST_F(ChainRestoreTest, EveryShapeReloadsByteIdenticalWhateverTheInsertionOrder) {
   chainshapes::ShapeBuilder builder(*chain, [&](int x, int y, const char* name) { chain->DropModule(x, y, name); });
+  // The orders depend on the section alone: made once, used for every kind.
+  struct Shape {
+    chainshapes::Section section;
+    std::vector<std::vector<chainshapes::Step>> orders;
+  };
+  std::vector<Shape> shapes;
+  for (chainshapes::Section s : {chainshapes::Section::UpDown, chainshapes::Section::SplitMix, chainshapes::Section::Nested})
+    shapes.push_back({s, chainshapes::InsertionOrders(s)});
+  ByteBuffer first, again;  // reused for every state
   for (const char* kind : {"Lucid EQ", "Peakform", "Vexo"}) {
-    for (chainshapes::Section s : {chainshapes::Section::UpDown, chainshapes::Section::SplitMix, chainshapes::Section::Nested}) {
-      const auto orders = chainshapes::InsertionOrders(s);
-      for (size_t o = 0; o < orders.size(); ++o) {
-        const std::string what = std::string(kind) + ", " + chainshapes::SectionName(s) + ", order " + std::to_string(o);
+    for (const Shape& shape : shapes) {
+      const chainshapes::Section s = shape.section;
+      const std::string expected = chainshapes::ExpectedNames(s, kind);
+      for (size_t o = 0; o < shape.orders.size(); ++o) {
+        // Called by a failing check only.
+        const auto what = [&] {
+          return std::string(kind) + ", " + chainshapes::SectionName(s) + ", order " + std::to_string(o);
+        };
         chain->DeleteAllModules();
-        builder.Build(s, kind, orders[o], o % 2 == 1);
-        ASSERT_EQ(chain->GetModuleNames(), chainshapes::ExpectedNames(s, kind)) << what;
+        builder.Build(s, kind, shape.orders[o], o % 2 == 1);
+        ASSERT_EQ(chain->GetModuleNames(), expected) << what();
         if (s != chainshapes::Section::UpDown)
           ASSERT_EQ(chain->EntryAt(s == chainshapes::Section::Nested ? 3 : 2)->routing,
-                    o % 2 == 1 ? RoutingKind::PathB : RoutingKind::PathA) << what;
-        const ByteBuffer first = Write();
-        ASSERT_EQ(chain->CheckChainState(first, 0), first.Size() - 8) << what;
+                    o % 2 == 1 ? RoutingKind::PathB : RoutingKind::PathA) << what();
+        WriteInto(first);
+        ASSERT_EQ(chain->CheckChainState(first, 0), first.Size() - 8) << what();
         chain->DeleteAllModules();
-        ASSERT_EQ(chain->ReadChainState(first, 0), first.Size() - 8) << what;
-        EXPECT_EQ(chain->GetModuleNames(), chainshapes::ExpectedNames(s, kind)) << what;
-        EXPECT_EQ(Bytes(Write()), Bytes(first)) << what;
+        ASSERT_EQ(chain->ReadChainState(first, 0), first.Size() - 8) << what();
+        EXPECT_EQ(chain->GetModuleNames(), expected) << what();
+        WriteInto(again);
+        EXPECT_TRUE(SameBytes(again, first)) << what();
       }
     }
   }
